The adapter source tests accept too much. Stated buffer sizes are always a whole number of elements, so no case shows what happens when an element lies only partly inside the buffer. The built lists also cannot express a buffer that begins after the list does or a link that passes over an element, and their elements all have the same address length and type. In the live test, an adapter table left entirely empty passes. The tests should pin which elements are visited and in what order, what is copied from them, and how many adapters reach the table.

The contract of WalkAdapters is that it follows Next and that an element which does not lie wholly inside the buffer ends the walk. The word "wholly" is the part the built lists never test. A WalkCase carries bufferElements, and the test multiplies it by sizeof(IP_ADAPTER_INFO), so every stated size ends exactly on an element boundary.

That matters because a weaker check would pass unnoticed. Suppose the walk tested only that the first byte of an element is inside the buffer. In ElementBeyondTheReportedSize the third element starts exactly at the stated end, so even that weak check stops after two visits. LinkLeavesTheBuffer stops as well, because the outside element is a separate object. The weak walk would then read past the end of a real buffer whose last element is cut short, and no present case would say so.

The first need is therefore a size in bytes. I replace bufferElements with bufferBytes and write the existing cases as multiples of kElementSize. Their sizes do not change, and a case can now also say one byte less or one byte more.

With three elements and a size of 3 * kElementSize - 1, the third element starts inside the buffer but lacks its last byte, so the expected visits are 1 and 2. The weak walk from above would deliver 1, 2 and 3 and fail. With 2 * kElementSize + 1 only the first byte of the third element is inside, and the answer is again 1 and 2. With one element and kElementSize - 1 bytes nothing may be visited, while exactly kElementSize bytes must give one visit. That last pair pins both sides of the boundary.

The second limit is the expectation itself. The test compares a count and then requires address[5] to equal (i % c.elements) + 1, which assumes that visits always run 1, 2, 3 from the start of the list. Take a list where l[0].Next points to l[2]. A correct walk visits positions 1 and 3, but the present formula demands 2 for the second visit, so a correct walk would fail. The case cannot be written today.

I therefore state the expected positions as a vector and compare it with the positions read from the copies. The count is implied by the vector comparison, so nothing is loosened: a walk that visits too few or too many elements still fails. A failure also prints both sequences, which says more than two differing numbers. The existing counts of 3, 2, 1 and 0 become {1, 2, 3}, {1, 2}, {1} and {}.

The third limit is the lower end of the buffer. The walk always receives list.data(), so no case has a link to memory just before the buffer. A firstElement index solves this without a doubtful pointer: the list owns three elements, the buffer begins at the second, and the second element links back to the first. The target is valid memory but lies outside the buffer, so only position 2 may be seen. I prefer this to computing an address below the vector's storage, which C++ does not allow.

I considered more cyclic and backward links inside the buffer, for example the second element linking to the first. The contract says that the walk goes along Next, but it does not say how a cycle is detected, and different sound ways of ending it could give different visit counts. LinkBackToTheStart already pins that the walk ends after three visits there. I keep it as it is and do not tie the tests to one way of bounding the walk.

Two further cases are cheap and follow directly from the contract. A list that ends before its buffer does, with l[1].Next null in a three-element buffer, must give {1, 2}, because the end is marked by the link and not by the size. A visitor that stops at its first element must give {1}, because Collect stores the element before it answers false.

The copied contents also need a check of their own. Every built element has AddressLength 6 and type MIB_IF_TYPE_ETHERNET, so a walk that hard-coded either value would pass. I add a test with an eight-byte address on a PPP interface, a loopback interface without an address, and a wireless adapter of type 71. It compares length, type and as many address bytes as the length states. I do not check bytes beyond that length, and I leave out lengths over eight, since nothing I know of promises what happens to them.

That test and the parameterised one need the same well-linked list, so its construction moves into LinkedList. The links are raw pointers into the vector's storage, so returning the vector by value deserves a thought. It is safe: the return either elides the copy or moves the vector, and a move with the standard allocator hands over the same storage. Copying the list later would leave the copy's links pointing into the original, so both tests use the returned vector directly.

The live test has a similar blind spot. Its loop skips every all-zero entry and checks only that the remaining ones are listed. If the system has one Ethernet adapter that passes the filters and the table stays entirely zero, all the slots are skipped and the test passes. I count the adapters that AcceptAdapter takes, capped at kAdapterSlotCount, and compare that with the number of entries that are not zero. In this example the comparison is 0 against 1, and it fails as it should.

The count is sound because AcceptAdapter refuses an all-zero address, and an entry begins with the address, so an accepted adapter cannot look like an empty slot. Two adapters with the same address take two slots, and both sides count them twice. A machine without an acceptable adapter gives 0 on both sides. The list is read twice, once for the copies and once by ReadAdapterFacts, so the check assumes that the adapters do not change in between. The existing listed check already leans on the same assumption. I write the cap as a condition in the loop rather than with std::min, because windows.h may define min as a macro.

The comments have to follow. The description above Collect says that the number of visits shows where the walk ended, and the one above the instantiation says that only the count of 2 tells. Both should now speak of positions. The comment above WalkCase should say that the buffer is a part of the list's allocation. The existing case names stay, so any test filter that selects them keeps working.

@@ -21,8 +21,8 @@
 // links or stated size are wrong. A source hands each adapter to a visitor, which copies it and
 // answers whether the walk goes on, so a test can compare the copies after the buffer is gone. For
 // the live list, the copies are matched with what GetAdaptersAddresses returns, and then the
-// collected record's table is matched with the copies. For the built lists, the number of visits
-// shows where the walk ended.
+// collected record's table is matched with the copies. For the built lists, the position that each
+// copy carries shows which elements were visited, in which order, and where the walk ended.
 class Collect final : public AdapterVisitor {
  public:
   explicit Collect(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
@@ -88,10 +88,18 @@
   // Slots left unwritten must read as zero, since the loop below takes an all-zero entry as empty.
   ZeroFillRecord(record);
   CollectAdapterTable(ReadAdapterFacts(source), record);
+  // Each adapter that passes the filters takes a slot of its own until the table is full. Without
+  // this count, a table left empty would pass the loop below.
+  std::size_t expectedEntries = 0;
+  for (const AdapterInfo& adapter : adapters) {
+    if (expectedEntries < kAdapterSlotCount && AcceptAdapter(adapter)) ++expectedEntries;
+  }
+  std::size_t storedEntries = 0;
   for (std::size_t slot = 0; slot < kAdapterSlotCount; ++slot) {
     const std::uint8_t* entry = record.at(kAdapterTableOffset + slot * kAdapterEntrySize);
     static const std::uint8_t kZero[kAdapterEntrySize] = {};
     if (std::memcmp(entry, kZero, sizeof(kZero)) == 0) continue;
+    ++storedEntries;
     bool listed = false;
     for (const AdapterInfo& adapter : adapters) {
       // An entry begins with the address, and only adapters with six-byte addresses can account
@@ -100,73 +108,125 @@
     }
     EXPECT_TRUE(listed) << "slot " << slot;
   }
-}
-
-// A list of IP_ADAPTER_INFO elements in one buffer, linked in order, whose
-// links a case may then bend.
+  EXPECT_EQ(storedEntries, expectedEntries);
+}
+
+constexpr std::size_t kElementSize = sizeof(IP_ADAPTER_INFO);
+
+// Ethernet adapters in one allocation, linked in order. The last address byte carries the
+// element's position, counted from 1, so that a copy tells which element it was made from.
+// Returning the vector keeps its storage, and with it the links; a copy's links would still lead
+// into the original.
+std::vector<IP_ADAPTER_INFO> LinkedList(std::size_t elements) {
+  std::vector<IP_ADAPTER_INFO> list(elements);
+  std::memset(list.data(), 0, list.size() * kElementSize);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].AddressLength = 6;
+    list[i].Address[0] = 0x02;
+    list[i].Address[5] = static_cast<BYTE>(i + 1);
+    list[i].Type = MIB_IF_TYPE_ETHERNET;
+    list[i].Next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+  }
+  return list;
+}
+
+// A linked list whose links a case may then bend, and the part of its
+// allocation that the walk is told is the buffer.
 struct WalkCase {
   const char* name;
   std::size_t elements;
-  std::size_t bufferElements;  // the size the walk is told, in elements
+  std::size_t firstElement;  // the index of the element the buffer begins with
+  std::size_t bufferBytes;   // the size the walk is told
   // Null leaves the list well linked; outside is an element that lies apart from the list's
   // storage.
   std::function<void(std::vector<IP_ADAPTER_INFO>&, IP_ADAPTER_INFO& outside)> bend;
   std::size_t stopAfter;
-  std::size_t expectedVisits;
+  std::vector<std::size_t> expectedPositions;  // counted from 1, in the order of the visits
 };
 
 class AdapterWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(AdapterWalkTest, FollowsNextOnlyInsideTheBuffer) {
   const WalkCase& c = GetParam();
-  std::vector<IP_ADAPTER_INFO> list(c.elements);
-  std::memset(list.data(), 0, list.size() * sizeof(IP_ADAPTER_INFO));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i].AddressLength = 6;
-    list[i].Address[0] = 0x02;
-    // The last address byte carries the position, counted from 1, so the checks below also prove
-    // the order of the visits.
-    list[i].Address[5] = static_cast<BYTE>(i + 1);
-    list[i].Type = MIB_IF_TYPE_ETHERNET;
-    list[i].Next = i + 1 < list.size() ? &list[i + 1] : nullptr;
-  }
+  std::vector<IP_ADAPTER_INFO> list = LinkedList(c.elements);
   IP_ADAPTER_INFO outside = {};
   if (c.bend) c.bend(list, outside);
 
   WindowsAdapterSource source;
   Collect collect(c.stopAfter);
-  // The size comes from bufferElements, not from the list, so a case can state less than is really
-  // allocated.
-  source.WalkAdapters(list.data(), static_cast<std::uint32_t>(c.bufferElements * sizeof(IP_ADAPTER_INFO)), collect);
-  ASSERT_EQ(collect.seen.size(), c.expectedVisits);
-  for (std::size_t i = 0; i < collect.seen.size(); ++i) {
-    EXPECT_EQ(collect.seen[i].addressLength, 6u);
-    EXPECT_EQ(collect.seen[i].address[5], (i % c.elements) + 1);
-    EXPECT_EQ(collect.seen[i].type, 6u);
-  }
-}
-
-// The vector really holds the element beyond the reported size, so reading it would not crash;
-// only the count of 2 tells. In the circular case the visitor never stops the walk, so the walk
+  // The buffer's start and size come from the case, not from the list, so a case can leave out
+  // elements that are really allocated, whole or in part.
+  source.WalkAdapters(&list[c.firstElement], static_cast<std::uint32_t>(c.bufferBytes), collect);
+  std::vector<std::size_t> positions;
+  for (const AdapterInfo& adapter : collect.seen) {
+    EXPECT_EQ(adapter.addressLength, 6u);
+    EXPECT_EQ(adapter.address[0], 0x02);
+    EXPECT_EQ(adapter.type, 6u);
+    positions.push_back(adapter.address[5]);
+  }
+  EXPECT_EQ(positions, c.expectedPositions);
+}
+
+// The vector really holds the elements outside the stated buffer, so reading them would not crash;
+// only the positions tell. In the circular case the visitor never stops the walk, so the walk
 // itself must end after 3.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AdapterWalkTest,
     ::testing::Values(
-        WalkCase{"WholeList", 3, 3, nullptr, SIZE_MAX, 3}, WalkCase{"VisitorEndsTheWalk", 3, 3, nullptr, 2, 2},
-        WalkCase{"LinkLeavesTheBuffer", 3, 3,
-                 [](std::vector<IP_ADAPTER_INFO>& l, IP_ADAPTER_INFO& outside) { l[1].Next = &outside; }, SIZE_MAX, 2},
-        WalkCase{"ElementBeyondTheReportedSize", 3, 2, nullptr, SIZE_MAX, 2},
-        WalkCase{"LinkIntoTheMiddleOfAnElement", 3, 3,
+        WalkCase{"WholeList", 3, 0, 3 * kElementSize, nullptr, SIZE_MAX, {1, 2, 3}},
+        WalkCase{"VisitorEndsTheWalk", 3, 0, 3 * kElementSize, nullptr, 2, {1, 2}},
+        WalkCase{"VisitorEndsTheWalkAtOnce", 3, 0, 3 * kElementSize, nullptr, 1, {1}},
+        // The null link ends the list, not the size: the buffer has room for one more element.
+        WalkCase{"ListEndsBeforeTheBuffer", 3, 0, 3 * kElementSize,
+                 [](std::vector<IP_ADAPTER_INFO>& l, IP_ADAPTER_INFO&) { l[1].Next = nullptr; }, SIZE_MAX, {1, 2}},
+        WalkCase{"LinkSkipsAnElement", 3, 0, 3 * kElementSize,
+                 [](std::vector<IP_ADAPTER_INFO>& l, IP_ADAPTER_INFO&) { l[0].Next = &l[2]; }, SIZE_MAX, {1, 3}},
+        WalkCase{"LinkLeavesTheBuffer", 3, 0, 3 * kElementSize,
+                 [](std::vector<IP_ADAPTER_INFO>& l, IP_ADAPTER_INFO& outside) { l[1].Next = &outside; }, SIZE_MAX,
+                 {1, 2}},
+        // The buffer begins with the second element, which links back to the first.
+        WalkCase{"LinkToBeforeTheBuffer", 3, 1, 2 * kElementSize,
+                 [](std::vector<IP_ADAPTER_INFO>& l, IP_ADAPTER_INFO&) { l[1].Next = &l[0]; }, SIZE_MAX, {2}},
+        WalkCase{"ElementBeyondTheReportedSize", 3, 0, 2 * kElementSize, nullptr, SIZE_MAX, {1, 2}},
+        // In these two the third element starts inside the buffer but does not end there.
+        WalkCase{"LastElementLacksOneByte", 3, 0, 3 * kElementSize - 1, nullptr, SIZE_MAX, {1, 2}},
+        WalkCase{"LastElementHasOnlyOneByte", 3, 0, 2 * kElementSize + 1, nullptr, SIZE_MAX, {1, 2}},
+        WalkCase{"LinkIntoTheMiddleOfAnElement", 3, 0, 3 * kElementSize,
                  [](std::vector<IP_ADAPTER_INFO>& l, IP_ADAPTER_INFO&) {
                    // One byte past the start of the second element is inside the buffer but is not
                    // where an element begins, so only the first is visited.
                    l[0].Next = reinterpret_cast<IP_ADAPTER_INFO*>(reinterpret_cast<char*>(&l[1]) + 1);
                  },
-                 SIZE_MAX, 1},
-        WalkCase{"LinkBackToTheStart", 3, 3,
-                 [](std::vector<IP_ADAPTER_INFO>& l, IP_ADAPTER_INFO&) { l[2].Next = &l[0]; }, SIZE_MAX, 3},
-        WalkCase{"BufferTooSmallForOneElement", 1, 0, nullptr, SIZE_MAX, 0}),
+                 SIZE_MAX, {1}},
+        WalkCase{"LinkBackToTheStart", 3, 0, 3 * kElementSize,
+                 [](std::vector<IP_ADAPTER_INFO>& l, IP_ADAPTER_INFO&) { l[2].Next = &l[0]; }, SIZE_MAX, {1, 2, 3}},
+        WalkCase{"BufferOfExactlyOneElement", 1, 0, kElementSize, nullptr, SIZE_MAX, {1}},
+        WalkCase{"BufferOneByteShortOfOneElement", 1, 0, kElementSize - 1, nullptr, SIZE_MAX, {}},
+        WalkCase{"BufferTooSmallForOneElement", 1, 0, 0, nullptr, SIZE_MAX, {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// The table's filters would refuse all but the first of these; the walk
+// delivers them all, each with its own length, address and type.
+TEST(AdapterWalkTest, CopiesTheFieldsOfEachElement) {
+  std::vector<IP_ADAPTER_INFO> list = LinkedList(4);
+  list[1].AddressLength = 8;
+  for (std::size_t i = 0; i < 8; ++i) list[1].Address[i] = static_cast<BYTE>(0xA0 + i);
+  list[1].Type = MIB_IF_TYPE_PPP;
+  list[2].AddressLength = 0;
+  list[2].Type = MIB_IF_TYPE_LOOPBACK;
+  list[3].Type = 71;  // IEEE 802.11
+
+  WindowsAdapterSource source;
+  Collect collect;
+  source.WalkAdapters(list.data(), static_cast<std::uint32_t>(list.size() * kElementSize), collect);
+  ASSERT_EQ(collect.seen.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(collect.seen[i].addressLength, list[i].AddressLength) << "element " << i;
+    EXPECT_EQ(collect.seen[i].type, list[i].Type) << "element " << i;
+    // Only the bytes that the length covers are part of the address.
+    EXPECT_EQ(std::memcmp(collect.seen[i].address, list[i].Address, list[i].AddressLength), 0) << "element " << i;
+  }
+}
 
 TEST(AdapterWalkTest, NoBufferVisitsNothing) {
   WindowsAdapterSource source;
